`-j` takes only a written number of 1 or more, so a build script that runs on different machines has to find out the number of processors itself or settle for a poor guess. Let `-j auto` (and `--jobs auto`) use as many processes as the machine has processors, or 1 where that is unknown. When `--out-dir` is given without `--batch`, the result should not exceed the number of files named. A run for one file should refuse `-j auto` on any machine, just as it refuses `-j 4`. Written numbers must keep working as they do now.

The `jobs` row stores its value with `Value<&ExpandOptions::m_jobs, ParsePositiveCount>`, and `ParsePositiveCount` is declared as a number of 1 or more. A user who wants one process per processor therefore has to compute that number outside the tool. The word `auto` is no number, so it ends in a `UsageError` today. The tool runs on the machine in question and can ask for the count itself.

The obvious solution is a parser that returns the processor count as soon as it sees `auto`. That goes wrong in `CheckBatch`, where the condition for a one-file run is `options.m_jobs != 1 || options.m_keepGoing`. On a machine with eight processors, `-j auto` would become 8 and be refused. On a machine with one processor it would become 1 and pass. The same command line would then be valid or invalid depending on the hardware, which is a nasty surprise in a script.

So I keep the request apart from the number until the checks are done. `ParseJobs` returns `s_automaticJobs`, which is 0, for the exact word `auto`, and hands every other text to `ParsePositiveCount` together with the option's name. Since `ParsePositiveCount` yields 1 or more, 0 cannot come from a written number. The existing condition in `CheckBatch` already treats 0 as different from 1, so it refuses `-j auto` for one file on every machine. The condition itself needs no change, but its comment should say that this is intended.

A separate boolean in `ExpandOptions` would express the same thing, but it would widen a struct that other code reads, for a state that matters only while the line is being parsed. The value 0 serves as well, provided it never leaves `ParseExpandOptions`. That is why `ResolveJobs` runs after the `if` that guards `CheckOutputs`, and not inside it. With `--help` or `--version` the checks are skipped, and a caller would otherwise receive 0 in `m_jobs`. The fuzz target calls `ParseExpandOptions` directly, so a clean result on each successful return is worth having.

Waiting until the end also helps with the order of the arguments. Operands may stand behind options, and `--batch` may come after `-j`. While the `jobs` row is being applied, neither the number of files nor the presence of a list is settled. After the whole line is read, `m_files` and `m_batch` are final. Repeating the option needs no extra care either: `Value` assigns, so `-j auto -j 4` ends with 4, and `-j 4 -j auto` ends with the automatic choice.

For the count I use `std::thread::hardware_concurrency()`, which is in the standard library and only asks a question; no thread is started. It may return 0 when the number is not known, so `CountProcessors` raises that to 1. A run with one process is the default of `m_jobs` anyway, which makes it a safe fallback.

When no list is given, the operands are all the files there are, and more processes than files would have nothing to do. `ResolveJobs` therefore clamps the number of files between 1 and the processor count. The lower bound matters for `--help -j auto`, where there may be no operand at all. With `--batch` the length of the list is not known at this point, and reading the file during option parsing would be the wrong place for it, so the processor count is used as it is. I leave written numbers uncapped, because someone who writes `-j 16` for two files gets 16 in `m_jobs` today and should still get it.

Take `-j auto --out-dir out a.txt b.txt` on a machine with eight processors. At present `auto` goes to `ParsePositiveCount` and the line is refused. With the new code `m_jobs` is 0 while the line is read and checked, then becomes 2, because there are two files. With `-j auto --batch list.txt` on the same machine it becomes 8. With `-j auto a.txt` alone the line is refused both before and after, but now because the run is for one file.

Tests should pin down what does not depend on the machine. `-j auto --out-dir out a.txt` must give exactly 1, and `-j auto --batch list.txt` must give at least 1. `-j auto a.txt` must throw `UsageError`, while `--help -j auto` must not throw and must leave 1 in `m_jobs`. Another case should show that `-j 16 --out-dir out a.txt` still gives 16, and one that `-j 0` and `-j Auto` are still refused.

The text of `--help` comes from `ExpandHelp`, which is defined elsewhere. It probably describes `-j` with a number only, so whether it should mention `auto` still has to be checked. Nothing breaks if it lags behind, because this is a new value for an existing option and not a new row in the table.

@@ -3,6 +3,8 @@
 #include "options/Options.h"
 #include "options/OptionTable.h"
 #include "options/OptionValues.h"
+#include <algorithm>
+#include <thread>
 
 namespace telv::tool
 {
@@ -43,6 +45,43 @@
     // Takes no value. It only clears the flag; paths given with `--python-path` stay in
     // `m_pythonPath`.
     options.m_python = false;
+}
+
+/// What `-j auto` leaves in `m_jobs` until the whole line is read and checked. No number that is
+/// written out can be taken for it, because `ParsePositiveCount` gives 1 or more.
+constexpr ssize_t s_automaticJobs = 0;
+
+/// A number of 1 or more, or "auto".
+ssize_t ParseJobs(const char* option, const std::string& text)
+{
+    // The number is not chosen here: operands and `--batch` may still follow on the line.
+    if (text == "auto")
+        return s_automaticJobs;
+    return ParsePositiveCount(option, text);
+}
+
+/// How many processes the machine runs side by side; 1 where the system does not tell.
+ssize_t CountProcessors()
+{
+    return std::max(ssize_t{1}, static_cast<ssize_t>(std::thread::hardware_concurrency()));
+}
+
+/// Puts a number in the place of `-j auto`; one that was written out stays as it is.
+void ResolveJobs(ExpandOptions& options)
+{
+    if (options.m_jobs != s_automaticJobs)
+        return;
+    const ssize_t processors = CountProcessors();
+    // How many files the list of `--batch` names is not known here.
+    if (options.m_batch)
+    {
+        options.m_jobs = processors;
+        return;
+    }
+    // The operands are all the files there are, and a process without a file has nothing to do.
+    // There may be no operand beside `--help`; the result is 1 then.
+    const auto files = static_cast<ssize_t>(options.m_files.size());
+    options.m_jobs = std::clamp(files, ssize_t{1}, processors);
 }
 
 void SetUsualLineFormat(ExpandOptions& options)
@@ -88,7 +127,7 @@
     {"check",               0,   Flag<&ExpandOptions::m_check>},
     {"batch",               0,   Value<&ExpandOptions::m_batch, ParseFileName>},
     {"out-dir",             0,   Value<&ExpandOptions::m_outDirectory, ParseFileName>},
-    {"jobs",                'j', Value<&ExpandOptions::m_jobs, ParsePositiveCount>},
+    {"jobs",                'j', Value<&ExpandOptions::m_jobs, ParseJobs>},
     {"keep-going",          0,   Flag<&ExpandOptions::m_keepGoing>},
     {"map",                 0,   Value<&ExpandOptions::m_map, ParseFileName>},
     {"map-runs",            0,   Flag<&ExpandOptions::m_mapRuns>},
@@ -135,7 +174,8 @@
 bool CheckBatch(const ExpandOptions& options)
 {
     // Without `--batch` or `--out-dir` this is a run for one file: `-j` other than 1 and
-    // `--keep-going` are refused, and at most one operand is accepted.
+    // `--keep-going` are refused, and at most one operand is accepted. `-j auto` is still
+    // `s_automaticJobs` here, so it is refused on a machine with one processor too.
     if (!options.m_batch && !options.m_outDirectory)
     {
         if (options.m_jobs != 1 || options.m_keepGoing)
@@ -219,6 +259,9 @@
     // options.
     if (!options.m_help && !options.m_version)
         CheckOutputs(options);
+    // Behind the checks, which must not depend on the machine, but also where they are skipped:
+    // no caller gets to see `s_automaticJobs`.
+    ResolveJobs(options);
     return options;
 }
 
